The search conformance test compares the search with the test's own literal rendering of the rules. Nothing checks that rendering against known answers. If both misread a frame in the same way, or both find no responses at all, the test still passes. We want the fixed hostile lines, and a few short logs for the length byte, six-digit request codes and an unreadable service, checked against data texts worked out by hand. A generated log without any counted response should also fail the test. The generated logs must stay as they are for each seed.

The conformance test runs `searchFormula` and `literalSearch` on the same generated log and compares `got.responseCount` with `want.responses`, `got.lines` with `want.lines`, and so on. That is a good way to find differences between the two. It says nothing about whether either side is right, because the expected values are computed during the run and none of them is written down.

Two kinds of mistake can therefore pass. The first is a shared misreading, for example when someone changes a rule in the search and then adjusts the rendering until the test is green again. The second is an empty comparison: if the layout of a generated log were not recognised, both sides could count 0 responses and the equality checks would still hold.

The hostile lines are where I most want fixed answers. They sit in `kLines` as bare strings, and the comment above them gives only the categories: refusals, session starts, unmarked responses, tabs and trailing blanks. A reader cannot tell from that list which lines should count as responses, or which bytes should be taken as data.

The line with trailing blanks shows why this matters. `RxD 84 F1 10 61 01 7B 2C 5E` has 27 characters, and the comment in `literalSearch` works out 27 - 3 - 20 + 1 = 5 characters, so the data is `7B 2C`. The hostile variant adds two blanks and a tab, which makes 30 characters, so the count is 30 - 3 - 20 + 1 = 8 and the data is `7B 2C 5E`. The last byte of the frame becomes data, because the cut is made before `trimRight`.

Under the present lines that result is not stated anywhere. If the rendering and the search both began to trim the line first, both would read `7B 2C` and the comparison would still succeed. With the hand-worked text `7B 2C 5E` stored beside the line, the same change fails on the rendering's data text straight away. If this surprising result is ever to change, that should be a deliberate decision.

To compare data texts, I need the rendering to expose them. Today `data` is a local string that feeds the decoding, so I give `Literal` a `dataTexts` list and push `data` into it as soon as it is cut. The push comes before the byte loop, so a counted response without data leaves an empty text. That keeps `RxD 84 F1 10 6`, which counts but carries nothing, distinct from a refusal, which leaves no entry.

I considered pinning the final report lines or decoded values instead. Those depend on `DecodeDan` and on the format of `searchReportLine`, so a hand-written expectation would really be testing those two functions. The data text is the last result that depends only on the framing rules, and framing is what the hostile lines are about. The decoded results are still covered, because the new checks also compare `got.lines` and the OK box texts with the rendering.

For the expectations I put the answer next to each line instead of keeping a second list in the test. Each entry of `fixedHostileLines` holds the text and an optional data text, where no value means that the line is not counted. Whoever adds a line to the list then has to decide what it means. The price is that the list moves out of `hostileLine` into a function of its own, so that the new test can walk over it.

The generator must not change as a side effect. `hostileLine` still draws its one-in-forty long response first and then picks an entry by `rng() % lines.size()`. The thirteen entries keep their order and their text, so each seed still gives the log it gives today. A reordering would quietly change what the existing seeds exercise, and I want to avoid that.

The hand-worked answers need a fixed layout, so the helper sets the ECU pair `F1 10` at position 8 itself and does not call `detectLayout`. The data text is then a matter of counting characters. The helper checks the rendering's `dataTexts` against the hand-worked list, and it checks the search's `responseCount` against the size of that list. The search does not return its data texts, so its count is the part I can pin directly, and the comparison with the rendering covers the rest. Each call makes its own `TempDir`, so no log can affect the next one.

Single lines cannot show a rule that spans several lines. A service pair that is not hex, such as `zz`, keeps the service of the last readable one. After the session confirmation `RxD 82 F1 10 50 81 54`, the line `RxD 84 F1 10 zz 01 7B 2C 5E` is therefore dropped, although the same line counts when it stands alone. With an ordinary `61` answer between them, the log gives `11 22` and `7B 2C`. I pin both logs, because together they show that the service is carried over and that it is replaced.

The length offset and the request code width move the place where the data starts, so I run the same frame under two settings. `RxD 80 F1 10 04 61 01 7B 2C 5E` gives `7B 2C` with an offset of 3 and `01 7B 2C` with 0. A six-digit answer gives `7B 2C` at width 6 and `02 7B 2C` at width 4. A refusal behind a length byte is recognised only with the offset of 3; with 0 the line counts and gives `21 12`. These wrong settings are worth pinning too, since the search should apply the settings it is given and not correct them.

For the empty comparison, one check in the generated test is enough: `want.responses` must be greater than 0 for each request. I do not demand a higher number. How many responses survive depends on the detected position and on which lines have a time stamp, so a tighter bound would need a calculation per seed. The check on `got.responseCount` right after it carries the same guarantee over to the search.

The existing comparisons and requests stay in place, and the new formula request uses the kind `FT` with a range of -40 to 215, which the generated test already searches. What still has to be confirmed is a run of the whole test, because the hand-worked logs use a fixed layout where the generated ones use a detected one. I expect agreement, since the rendering reads its positions from `st.layout` in either case and the search is documented to use the layout in the state.

@@ -2,7 +2,8 @@
 // (plain strings, 1-based positions, Copy/Pos semantics written out, every
 // byte decoded through DecodeDan's text road and read back as a number), on
 // generated hostile logs, for formulas of every kind, both byte orders, both
-// decimal marks and every frame layout.
+// decimal marks and every frame layout. The rendering itself is held to data
+// texts worked out by hand, for the fixed hostile lines and for short logs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> byteReports;
   std::uint64_t responses = 0;
+  // The data text of each counted response, in log order; empty for one without data.
+  std::vector<std::string> dataTexts;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -128,6 +131,7 @@
     // The copy stops three characters short of the line's end, dropping the last byte. For the
     // 27-character line above, the count is 27 - 3 - 20 + 1 = 5, giving "7B 2C".
     const std::string data = trimRight(copyOf(s, from, static_cast<long long>(s.size()) - 3 - from + 1));
+    out.dataTexts.push_back(data);
     // "7B 2C" has four hex digits and so two byte positions. An odd count rounds half to even: 7
     // digits give 4, while 5 give 2.
     const long long n = halvesToEven(static_cast<long long>(withoutBlanks(data).size()));
@@ -167,25 +171,40 @@
 
 // --- Generated logs ---------------------------------------------------------
 
-// Lines the generator does not write: refusals, session starts and their
-// confirmations, unmarked responses, non-hex and lower-case services, short
-// and long responses, tabs and trailing blanks.
+// A line the generator does not write, with its data text worked out by hand
+// for a layout with the ECU pair at position 8, no length byte and four-digit
+// request codes. No value: the line is not counted as a response. An empty
+// text: it is counted but has no data.
+struct HostileLine {
+  std::string text;
+  std::optional<std::string> data;
+};
+
+// Refusals, session starts and their confirmations, unmarked responses,
+// non-hex and lower-case services, short responses, tabs and trailing blanks.
+const std::vector<HostileLine>& fixedHostileLines() {
+  static const std::vector<HostileLine> kLines = {
+      {"RxD 83 F1 10 7F 21 12 36", std::nullopt},
+      {"RxD 82 F1 10 50 81 54", std::nullopt},
+      {"TxD 82 10 F1 10 81 14", std::nullopt},
+      {"12:00 84 F1 10 61 01 7B 2C 5E", "7B 2C"},
+      {"RxD 84 F1 10 zz 01 7B 2C 5E", "7B 2C"},
+      {"RxD 84 F1 10 61 01 7b 2c 5e", "7b 2c"},
+      // The three trailing characters are cut instead of the last byte.
+      {"RxD 84 F1 10 61 01 7B 2C 5E  \t", "7B 2C 5E"},
+      {"RxD 84 F1 10 6", ""},
+      {"RxD 84 F1 10 61 01 7B\t2C 5E", "7B\t2C"},
+      {"F1 10", ""},
+      {"RxD 80 F1 10 05 61 01 00 7B 2C 5E", "01 00 7B 2C"},
+      {"RxD 84 F1 10 61 01 FF FF 80 00 00 5E", "FF FF 80 00 00"},
+      {std::string("Ответ"_w) + ": 84 F1 10 61 01 3C 3E 12 8D", "3C 3E 12"},
+  };
+  return kLines;
+}
+
+// One of the fixed lines, or now and then a long response.
 std::string hostileLine(std::mt19937& rng) {
-  static const std::vector<std::string> kLines = {
-      "RxD 83 F1 10 7F 21 12 36",
-      "RxD 82 F1 10 50 81 54",
-      "TxD 82 10 F1 10 81 14",
-      "12:00 84 F1 10 61 01 7B 2C 5E",
-      "RxD 84 F1 10 zz 01 7B 2C 5E",
-      "RxD 84 F1 10 61 01 7b 2c 5e",
-      "RxD 84 F1 10 61 01 7B 2C 5E  \t",
-      "RxD 84 F1 10 6",
-      "RxD 84 F1 10 61 01 7B\t2C 5E",
-      "F1 10",
-      "RxD 80 F1 10 05 61 01 00 7B 2C 5E",
-      "RxD 84 F1 10 61 01 FF FF 80 00 00 5E",
-      std::string("Ответ"_w) + ": 84 F1 10 61 01 3C 3E 12 8D",
-  };
+  const std::vector<HostileLine>& lines = fixedHostileLines();
   // One call in forty returns a response with 300 random bytes, longer than the 0xFF positions the
   // scan may visit.
   if (rng() % 40 == 0) {
@@ -193,7 +212,7 @@
     for (int i = 0; i < 300; ++i) line += " " + hexByte(static_cast<std::uint8_t>(rng()));
     return line;
   }
-  return kLines[rng() % kLines.size()];
+  return lines[rng() % lines.size()].text;
 }
 
 // Each family is one log shape: Latin or Russian markers, the length as its own byte after the
@@ -255,6 +274,56 @@
   return out;
 }
 
+// Runs the rendering and the search on a short log with the ECU pair at
+// position 8 and holds both to the data texts worked out by hand.
+void expectDataTexts(const std::string& log, int lengthOffset, int requestCodeWidth,
+                     const std::vector<std::string>& data) {
+  test::TempDir dir;
+  AppState state;
+  state.openFileName = dir / "hand.log";
+  test::writeFile(state.openFileName, log);
+  state.layout = {"10 F1", "F1 10", 8, 8, 6};
+  state.lengthOffset = lengthOffset;
+  state.requestCodeWidth = requestCodeWidth;
+  const SearchRequest rq{"FT: A-40", "-40", "215", false};
+  const Literal want = literalSearch(log, state, rq, "");
+  test::ScriptedChannel channel;
+  const SearchOutcome got = searchFormula(state, rq, channel);
+  const std::string what = "offset " + std::to_string(lengthOffset) + ", log " + cp1251ToUtf8(log);
+  EXPECT_EQ(want.dataTexts, data) << what;
+  EXPECT_EQ(got.end, SearchEnd::Finished) << what;
+  EXPECT_EQ(got.responseCount, data.size()) << what;
+  EXPECT_EQ(got.lines, want.lines) << what;
+  EXPECT_EQ(channel.texts(test::ScriptedChannel::Event::OkBox), want.byteReports) << what;
+}
+
+TEST(SearchConformance, HostileLinesGiveTheDataWorkedOutByHand) {
+  for (const HostileLine& line : fixedHostileLines()) {
+    std::vector<std::string> data;
+    if (line.data) data.push_back(*line.data);
+    expectDataTexts(line.text + "\r\n", 0, 4, data);
+  }
+}
+
+TEST(SearchConformance, UnreadableServiceKeepsTheLastReadableOne) {
+  const std::string session = "RxD 82 F1 10 50 81 54\r\n";
+  const std::string answer = "RxD 84 F1 10 61 01 11 22 33\r\n";
+  const std::string unreadable = "RxD 84 F1 10 zz 01 7B 2C 5E\r\n";
+  expectDataTexts(session + unreadable, 0, 4, {});
+  expectDataTexts(session + answer + unreadable, 0, 4, {"11 22", "7B 2C"});
+}
+
+TEST(SearchConformance, LengthOffsetAndCodeWidthMoveTheData) {
+  // Each frame is read with the fitting setting and, except the last, with the wrong one.
+  expectDataTexts("RxD 85 F1 10 61 01 02 7B 2C 5E\r\n", 0, 6, {"7B 2C"});
+  expectDataTexts("RxD 85 F1 10 61 01 02 7B 2C 5E\r\n", 0, 4, {"02 7B 2C"});
+  expectDataTexts("RxD 80 F1 10 04 61 01 7B 2C 5E\r\n", 3, 4, {"7B 2C"});
+  expectDataTexts("RxD 80 F1 10 04 61 01 7B 2C 5E\r\n", 0, 4, {"01 7B 2C"});
+  expectDataTexts("RxD 80 F1 10 03 7F 21 12 36\r\n", 3, 4, {});
+  expectDataTexts("RxD 80 F1 10 03 7F 21 12 36\r\n", 0, 4, {"21 12"});
+  expectDataTexts("RxD 80 F1 10 02 50 81 54\r\n", 3, 4, {});
+}
+
 TEST(SearchConformance, SearchEqualsTheLiteralRulesOnGeneratedLogs) {
   const SearchRequest requests[] = {
       {std::string("FT: A-40 (-40.. 215`C) Температура воздуха или жидкости"_w), "-40", "215", false},
@@ -300,6 +369,8 @@
         const Literal want = literalSearch(log, state, rq, code);
         const std::string what = "seed " + std::to_string(seed) + ", formula " + cp1251ToUtf8(rq.formulaText);
         EXPECT_EQ(got.end, SearchEnd::Finished) << what;
+        // Without a counted response the comparisons below would hold for two empty results.
+        EXPECT_GT(want.responses, 0u) << what;
         EXPECT_EQ(got.responseCount, want.responses) << what;
         EXPECT_EQ(got.lines, want.lines) << what;
         EXPECT_EQ(channel.texts(test::ScriptedChannel::Event::OkBox), want.byteReports) << what;
